The sneaker test is called SneakersWearShoesAndJumpHigher, but the hero never jumps in it. It checks the shoe models and the flag, so sneakers that gave no extra height would still pass. Please make the power-up tests cover the jump itself:

- with sneakers on, the hero rises clearly higher than in a plain jump
- once the sneakers have run out, he is back to the plain height
- a magnet alone leaves the height as it is, and sneakers picked up while a magnet runs still raise it

The existing checks and their time limits should stay as they are.

The sneaker test promises two things in its name and delivers only the first. It shortens timeUsePower to one second, picks the item up, looks at the shoe models and waits for usePower to drop. The hero stays on the ground throughout. The extra height is what a player takes sneakers for, and nothing in this test would notice if it disappeared.

HeroController keeps two heights for the two kinds of jump: jumpNormalHeight defaults to 5 and jumpPowerHeight to 7. Suppose a change made the jump ignore usePower. Both jumps would then peak at about the same height, probably near 5, and the test as it stands would still pass, because the flag rises and falls and the shoes come and go. With a comparison that asks for more than the plain peak plus 0.5, a plain peak of 5 sets the bar at 5.5. A powered peak of 5 fails that, and one near 7 passes.

I compare peaks measured on the same hero and do not assert 5 or 7. The hero comes from the content catalogue, which may set its own heights, and sampling once per frame can miss the exact top. The promise is relative anyway: higher with sneakers, the same as before without them. The 0.5 serves as the margin in both directions, so a height that counts as back to normal can never count as raised as well.

The measurement is needed several times, so it belongs in one helper, JumpPeak, next to CountNamed. It gives the up command, steps one frame and then samples the height each frame until doneJumpHero is set and statusHero is run again. The single frame at the start matters, because the wait must not end on the state from before the jump. If the command were refused, the peak would stay near zero and later comparisons could be meaningless, so the helper itself expects more than 1. The 20 frames after landing let the hero settle, as spawnHero also does after ReStart, so that the next command probably finds him in an ordinary run.

Timing is the awkward part of the sneaker test. One second of power is probably too short to contain a whole jump reliably, and lengthening it would mean raising the limit of 120 frames on the wait for the flag, which would weaken an existing check. I leave that pickup and its limit alone. The plain jump goes before it, the jump that must be back to normal goes after the flag has dropped, and a second pickup with five seconds serves the high jump. The helper takes at most 221 frames, or 4.42 s, so five seconds cover the jump, and a check that usePower is still true afterwards confirms it.

The magnet deserves a case of its own because it switches the hero to another run family, and the controller has separate jump clips for a magnet with and without power. A mix-up there could lose the extra height, or give it to a magnet alone. The new test therefore measures a plain jump, one with only the magnet, and one with sneakers added on top. Before the last jump it checks that typeAniRun is still runMagnet, so the combination is known to be in force when the hero takes off.

That test leaves the durations at the fixture's values, where the lower end is five seconds for both items. The magnet jump ends within that time by the helper's own limit. The magnet may run out during the sneaker jump, but this should not matter, since the height should depend on usePower alone. For that reason I do not check the magnet again after landing.

I do not add a hoverboard or a flight to these comparisons. A flight refuses the up command, and I would have to check how a board affects a jump before expecting anything of it. The comment at the top of the file gains a sentence saying that jump heights are judged against a plain jump, so that nobody later replaces the comparison with fixed numbers without a reason.

@@ -3,7 +3,8 @@
  * Modules, the hero's run family and the models hung on its bones. Timed items last as long as
  * their panel, so tests shorten the durations in Modules before the pickup and then step frames
  * until the flag drops. Flights replace one another and hide the hoverboard while they last. One
- * frame counts as 0.02 s in the time limits.
+ * frame counts as 0.02 s in the time limits. Jump heights are compared with a plain jump of the
+ * same hero, not with fixed numbers.
  */
 #include "hero_fixture.h"
 
@@ -21,6 +22,23 @@
     int n = 0;
     for (SceneObject* ch : root->children()) n += (ch->name() == name) + CountNamed(ch, name);
     return n;
+}
+
+// Lets the hero jump once and returns the greatest height he reached. He has landed and settled
+// again when it returns, so calls can follow one another. At most 221 frames, or 4.42 s, pass.
+float JumpPeak(HeroTest& t) {
+    float peak = 0;
+    t.ctl->MoveUp(true);
+    t.frames(1);  // the wait below must not end on the state from before the jump
+    EXPECT_TRUE(t.framesUntil(
+        [&] {
+            if (t.pos().y > peak) peak = t.pos().y;
+            return t.ctl->doneJumpHero && t.ctl->statusHero == StatusHero::run;
+        },
+        200));
+    t.frames(20);
+    EXPECT_GT(peak, 1.0f);  // a refused command would leave him on the ground
+    return peak;
 }
 
 TEST_F(PowerUps, MagnetStartsChangesTheFamilyAndEndsWithItsPanel) {
@@ -53,6 +71,7 @@
 TEST_F(PowerUps, SneakersWearShoesAndJumpHigher) {
     street();
     spawnHero();
+    const float plain = JumpPeak(*this);
     Modules::timeUsePower = {1, 1};
     ctl->RunFunctionItem(TypeItems::sneaker, 0, false);
     // The sneakers are two models, one on each foot bone, and both have to go when the flag drops.
@@ -63,6 +82,24 @@
     ASSERT_TRUE(framesUntil([] { return !Modules::usePower; }, 120));
     EXPECT_EQ(model("ShoeLeft"), nullptr);
     EXPECT_EQ(model("ShoeRight"), nullptr);
+    EXPECT_NEAR(JumpPeak(*this), plain, 0.5f);
+    // The second pair lasts longer than JumpPeak can take, so the whole jump is made in shoes.
+    Modules::timeUsePower = {5, 5};
+    ctl->RunFunctionItem(TypeItems::sneaker, 0, false);
+    EXPECT_GT(JumpPeak(*this), plain + 0.5f);
+    EXPECT_TRUE(Modules::usePower);
+}
+
+// The magnet brings its own run family and jump clips, but the height depends on the sneakers.
+TEST_F(PowerUps, MagnetKeepsTheJumpHeightAndSneakersStillRaiseIt) {
+    street();
+    spawnHero();
+    const float plain = JumpPeak(*this);
+    ctl->RunFunctionItem(TypeItems::magnet, 0, false);
+    EXPECT_NEAR(JumpPeak(*this), plain, 0.5f);
+    ctl->RunFunctionItem(TypeItems::sneaker, 0, false);
+    EXPECT_EQ(ctl->typeAniRun, TypeAniRun::runMagnet);  // both are in force at take-off
+    EXPECT_GT(JumpPeak(*this), plain + 0.5f);
 }
 
 // The bonus is taken back as an amount, not by halving. From 3 the multiplier adds 3 and gives 6,
